The width guess for list texts charges room for characters that take none of their own. Names with decomposed accents, kana or Hangul, names with ideographic variation selectors or invisible direction marks, and emoji built from several code points with joiners or skin tones all come out wider than they appear. Such names can then displace names that really are wide from the few candidates used to fit a column, which may leave the column too narrow. The guess should count these sequences as they are displayed, and keep its present results for ordinary precomposed text.

`GuessTextWidth` adds 2 for a code point that `IsWide` accepts and 1 for any other. There is no third outcome, so nothing can contribute 0. That is fine as long as one code point means one character on screen, but file names do not always keep to that. Names that come from a system that stores decomposed Unicode carry each accent or voicing mark as a code point after its base letter.

Japanese names suffer most, because the combining voicing mark U+3099 lies inside the 0x2E80 to 0xA4CF range of `IsWide`. The syllable "が" written as U+304B and U+3099 is guessed at 4, while the precomposed U+304C gives 2, although both look the same. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB give 2, 1 and 1, so 4 in total, where the single syllable U+D55C gives 2. An ideograph followed by the variation selector U+E0100 also gives 4, since the selector falls under the open-ended `c >= 0x1F300`.

This matters because the guess serves as a ranking. The header describes the result as the rows likely to be the widest, with at most 24 kept per column, and both the list model and the folder listing take their candidates from `FindWidestRows`. A handful of decomposed names with inflated scores can therefore take places that belong to longer names. The rows in view are measured as well according to the header, so the error would probably show up only after scrolling to a name that was pushed out.

One alternative is to normalise each text to its composed form before counting. That would allocate a string for many of the names in a list that may have a million rows, and it would still leave variation selectors, direction marks and emoji sequences untouched. Measuring the texts with a real font would be exact, but avoiding that cost is the purpose of the guess. Classifying code points inside the existing loop handles all of these sequences without building any string.

For marks I rely on `QChar::category`, because the nonspacing and enclosing categories cover accents, U+3099, Thai vowel signs and both blocks of variation selectors without a long table of my own. Spacing marks do occupy room, so I leave them counted as they are. Code points below U+0300 return early from `TakesNoRoom`, so plain Latin names never reach the category lookup.

Two groups need explicit ranges. The Hangul vowels and final consonants are letters by category, so `TakesNoRoom` names U+1160 to U+11FF and the extended U+D7B0 to U+D7FB directly. For invisible format characters I do not use the whole format category, because it also contains some Arabic number signs that are drawn visibly. I list the zero width characters, the direction controls, the byte order mark and the tag characters instead. The soft hyphen lies below U+0300 and keeps its count of 1, which seems acceptable for a guess.

Emoji need a little state, because whether a code point takes room depends on what precedes it. A woman, a zero width joiner and a laptop give 2 + 1 + 2 = 5 under the present rule, yet they show as one picture. I remember the last character that took room and the width it was given. An emoji right after a joiner, or a skin tone, then merges into that character if it is itself an emoji, and the guess for this sequence becomes 2. A skin tone on its own, or after a letter, is drawn as a separate swatch and still counts 2.

The merged picture is always wide, even when its base is not. The raised hand U+270B is narrow for `IsWide`, so with a skin tone it gives 1 + 2 = 3 today. Adding `2 - shownWidth` lifts the base from 1 to 2 and adds nothing when the base is already wide. The emoji variation selector U+FE0F goes the same way: a heart U+2764 followed by it keeps its guess of 2, and it now gets there by widening the heart and not by charging 1 for the selector. Without a preceding character the selector has nothing to widen, and it counts 0 like the other marks.

Surrogate decoding moves into `TakeCharacter`, which advances the index past one or two units, so the classification sees whole code points. A lone surrogate is still returned as its own value. It matches none of the new ranges and is not a mark, so it keeps its count of 1 for the replacement character.

`IsEmoji` is deliberately coarse. It takes the symbol blocks from U+2600 to U+27BF and U+2B00 to U+2BFF, and the pictographs from U+1F300 to U+1FAFF, and it stops there so that the supplementary ideographs from U+20000 are not treated as emoji. Some symbols in those blocks are not emoji, but the function only decides about merging after a joiner or before a skin tone, where ordinary symbols are unlikely. Flags stay right without any help: each regional indicator lies below 0x1F300 and counts 1, so a pair gives 2.

Tests should pin equal guesses for the composed and decomposed forms of "é", "が" and "한", which are 1, 2 and 2. They should also cover an ideograph with U+E0100, a name with U+200E in it, the joined and skin-toned emoji at 2, and a skin tone after a letter at 3 in total. Plain ASCII, precomposed kana, the half-width voicing mark U+FF9E at 1 and a lone surrogate at 1 belong there as well, to show that ordinary text keeps its guess. A useful test on `FindWidestRows` would have more than 24 decomposed names together with one slightly wider plain name, and expect the plain name among the candidates.

@@ -2,6 +2,7 @@
 
 #include "browse/ListFormat.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,9 @@
 namespace tobimaru {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D; ///< makes one picture of the emoji around it
+constexpr char32_t kEmojiStyle = 0xFE0F;      ///< shows the character before it as an emoji
 
 // Keeps the rows of the biggest scores seen.
 class TopRows {
@@ -36,6 +40,37 @@
     std::vector<std::pair<qint64, std::uint32_t>> m_heap; ///< smallest score on top
 };
 
+// The character at i, a surrogate pair as one; moves i past it.
+char32_t TakeCharacter(QStringView text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u; // a lone surrogate shows as one replacement character
+}
+
+// Characters without room of their own: marks drawn onto the character before, the rest of a
+// decomposed Hangul syllable, and invisible format characters.
+bool TakesNoRoom(char32_t c) {
+    if (c < 0x0300)
+        return false; // most names need no look into the Unicode tables
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true; // Hangul vowels and final consonants
+    if (c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F))
+        return true; // joiners, direction controls, byte order mark, tags
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Roughly the characters that joiners and skin tones make one picture of.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -46,14 +81,20 @@
 
 int GuessTextWidth(QStringView text) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            width += IsWide(QChar::surrogateToUcs4(u, text[i + 1].unicode())) ? 2 : 1;
-            ++i;
-        } else {
-            width += IsWide(u) ? 2 : 1; // a lone surrogate shows as one replacement character
+    char32_t shown = 0; // the last character that took room of its own, 0 before the first
+    int shownWidth = 0; // the width counted for it
+    bool joiner = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = TakeCharacter(text, i);
+        const bool afterJoiner = std::exchange(joiner, c == kZeroWidthJoiner);
+        const bool merges = IsEmoji(shown) && (IsSkinTone(c) || (afterJoiner && IsEmoji(c)));
+        if (merges || (shown != 0 && c == kEmojiStyle)) {
+            width += 2 - shownWidth; // one picture with the character before, always wide
+            shownWidth = 2;
+        } else if (!TakesNoRoom(c)) {
+            shown = c;
+            shownWidth = IsWide(c) ? 2 : 1;
+            width += shownWidth;
         }
     }
     return width;
